TokenFileEditor::Replace reads the file, prepares the edited content beside it and then puts that in its place. If another program saves the file in between, its changes are silently lost, although the answer is Replaced. When the file's size, last-write time or attributes change while the edit is being prepared, the edit should start again from the current file after a short wait. If the file keeps changing, Replace should give up after a few tries with WriteFailed and leave it as the other program wrote it. A file removed meanwhile should give ReadFailed, not reappear.

Replace takes the attributes with GetAttributes, reads the content with ReadAll, computes the edited text in ReplaceInContent, writes it to a temporary file and finally calls Move with replaceExisting set to true. Between ReadAll and Move it never looks at the original again. Whatever another program saves in that interval is overwritten by text derived from the older content, and the caller is still told Replaced. Configuration files are a natural target for this tool, and a service or an editor may well write such a file at the same time.

Take a file that holds "v=@T@\r\n", which is 7 bytes, with the token @T@ and the replacement 5. While the temporary file is being written, another program appends "port=80\r\n", so the original grows to 16 bytes. Under the present lines the temporary file holds "v=5\r\n", the move puts it in place, and the port line is gone. With a check before the move, the size differs, 7 against 16, so the temporary file is dropped and the work starts again. The second pass reads both lines and produces "v=5\r\nport=80\r\n", which is what both writers wanted.

The file interface already has what I need. GetFacts gives attributes, size and last-write time, and FileFacts::SameContentAs compares the size and the time. I wrap one call in LookAt, which also records whether the facts could be read, and let ChangedSince compare an earlier look with a fresh one. The alternative is to read the whole file again and compare bytes. That would catch a rewrite that keeps both size and time, but it costs a second full read and takes longer just before the move, where I want as little delay as possible.

I count changed attributes as a change too. The temporary file receives the attributes read at the start, so if somebody hides the file during the edit, the move would undo that. Starting again picks up the new attributes along with the content, because GetAttributes is called in every pass.

The position of the two looks matters. The first must come before GetAttributes and ReadAll. If it came after them, a save that lands during the reading would already be part of the first look, and the comparison would find nothing. With the look first, the worst case is one needless repetition, when the save happened after the look but before the read.

The second look belongs after the temporary file is complete and before the read-only attribute of the original is cleared. Clearing that attribute is our own change, and a look after it would see different attributes on every read-only file and repeat until the attempts run out. Writing the temporary file is also probably the slowest step, so checking after it covers most of the interval. A small gap between the last look and Move remains, since the interface offers no conditional move. I say so in a comment at the Move call, so that nobody takes the check for a lock.

GetFacts can fail, and the two cases need different answers. If the first look fails but the file can still be read, there is nothing to compare with, so I treat the file as unchanged and the edit goes ahead as it does today. Refusing would break files that are edited correctly now. If the first look succeeds and the second fails, the file has probably been removed or locked away, and that counts as a change. The next pass then calls GetAttributes, which fails for a missing file, and Replace answers ReadFailed. Today the move would bring the deleted file back.

The number of passes needs a limit, because a file that is written constantly would otherwise hold the tool forever. I choose five attempts with a wait of 100 milliseconds between them. The wait is there because a program that saves in several steps would use up immediate retries before it is finished. It goes through the machine's clock, which exists so that tests can run waits instantly. A file that changes during all five attempts therefore costs four waits, 400 milliseconds in total, and ends in WriteFailed with the other program's content intact. Today the same case answers Replaced and destroys that content.

I do not want a new outcome for this. ReplaceTokenCommand switches over the result, and Outcome is declared in the header, so a new value would reach beyond this file. WriteFailed already means that the new content could not be put in place, and that is exactly what happens here.

For the structure, I put the part from the first look to the finished temporary file in a loop and leave the read-only handling and the move after it. Only attributes and temporary have to outlive the loop, so they are declared before it. The content, the edited text and the count stay inside and start fresh in each pass. Each abandoned pass removes its temporary file before it waits, so nothing is left behind and a retry does not pile up names. The other answers of ReplaceInContent return directly from inside the loop, so if the other program has already replaced the token itself, the second pass answers Unchanged.

When nobody interferes, the sequence of reads and writes is the same as before, with two extra GetFacts calls, one before the reading and one after the temporary file is written. No wait happens on that path, and the early return for an empty token still comes before any file is touched.

Tests should use a file system that changes the original when the temporary file is written. One change should give Replaced with both modifications present and no temporary file left. A change on every write should give WriteFailed after five attempts with the last foreign content kept. A removal should give ReadFailed with no file recreated, and an attribute change should survive the edit. A read-only file that nobody touches should still be replaced in the first pass, which pins the order of the second look and the clearing of the attribute. It is also worth covering a failing GetFacts, where the edit must go through.

@@ -1,4 +1,5 @@
-// Replaces a token inside a text file, in the file's own encoding.
+// Replaces a token inside a text file, in the file's own encoding; starts again when another
+// program changes the file while the edit is being prepared.
 #include "ReplaceTokenInFile/TokenFileEditor.h"
 
 #include "system/Machine.h"
@@ -12,6 +13,11 @@
 using sys::FileAttribute::ReadOnly;
 using sys::FileAttribute::System;
 
+// How many times an edit is tried while other programs keep changing the file, and the wait
+// before each new try, which lets them finish.
+constexpr int kEditAttempts = 5;
+constexpr uint32_t kEditRetryWaitMs = 100;
+
 // The attributes a file can be given, of those it has; Normal when none.
 uint32_t SettableAttributes(uint32_t attributes) {
     const uint32_t kept = attributes & (ReadOnly | Hidden | System | Archive);
@@ -22,6 +28,28 @@
 void RemoveTemporary(sys::IFiles& files, const std::wstring& path) {
     files.SetAttributes(path, Normal);
     files.Remove(path);
+}
+
+// What a file was like at one moment; known is false when that could not be read.
+struct FileLook {
+    bool known = false;
+    sys::FileFacts facts;
+};
+
+FileLook LookAt(sys::IFiles& files, const std::wstring& path) {
+    FileLook look;
+    look.known = files.GetFacts(path, look.facts);
+    return look;
+}
+
+// Whether the file's size, last-write time or attributes differ from an earlier look, or it
+// can no longer be looked at. Without an earlier look there is nothing to compare with, and
+// the file counts as unchanged.
+bool ChangedSince(sys::IFiles& files, const std::wstring& path, const FileLook& before) {
+    if (!before.known) return false;
+    const FileLook now = LookAt(files, path);
+    return !now.known || now.facts.attributes != before.facts.attributes ||
+           !now.facts.SameContentAs(before.facts);
 }
 
 }  // namespace
@@ -76,24 +104,35 @@
     sys::Machine& machine = sys::CurrentMachine();
     sys::IFiles& files = *machine.files;
     uint32_t attributes = 0;
-    if (!files.GetAttributes(path, attributes) || (attributes & sys::FileAttribute::Directory)) {
-        return Outcome::ReadFailed;
-    }
-    std::string content;
-    if (!files.ReadAll(path, content)) return Outcome::ReadFailed;
-    std::string edited;
-    size_t count = 0;
-    const Outcome outcome =
-        ReplaceInContent(content, token, replacement, *machine.codePage, edited, count);
-    if (outcome != Outcome::Replaced) return outcome;
+    std::wstring temporary;
+    for (int attempt = 1;; ++attempt) {
+        // Looked at before it is read, so that a change during the reading is noticed too.
+        const FileLook look = LookAt(files, path);
+        if (!files.GetAttributes(path, attributes) ||
+            (attributes & sys::FileAttribute::Directory)) {
+            return Outcome::ReadFailed;
+        }
+        std::string content;
+        if (!files.ReadAll(path, content)) return Outcome::ReadFailed;
+        std::string edited;
+        size_t count = 0;
+        const Outcome outcome =
+            ReplaceInContent(content, token, replacement, *machine.codePage, edited, count);
+        if (outcome != Outcome::Replaced) return outcome;
 
-    const std::wstring temporary = FreeTemporaryPath(files, path);
-    if (temporary.empty()) return Outcome::WriteFailed;
-    // The new file takes the old one's attributes before it takes its place.
-    if (!files.WriteAll(temporary, edited) ||
-        !files.SetAttributes(temporary, SettableAttributes(attributes))) {
+        temporary = FreeTemporaryPath(files, path);
+        if (temporary.empty()) return Outcome::WriteFailed;
+        // The new file takes the old one's attributes before it takes its place.
+        if (!files.WriteAll(temporary, edited) ||
+            !files.SetAttributes(temporary, SettableAttributes(attributes))) {
+            RemoveTemporary(files, temporary);
+            return Outcome::WriteFailed;
+        }
+        // Compared before the file is made writable below, which changes its attributes.
+        if (!ChangedSince(files, path, look)) break;
         RemoveTemporary(files, temporary);
-        return Outcome::WriteFailed;
+        if (attempt == kEditAttempts) return Outcome::WriteFailed;
+        machine.clock->SleepMs(kEditRetryWaitMs);
     }
     // A read-only file cannot be replaced until it is writable.
     const bool readOnly = (attributes & ReadOnly) != 0;
@@ -101,6 +140,7 @@
         RemoveTemporary(files, temporary);
         return Outcome::WriteFailed;
     }
+    // The comparison above is the last one: a change made after it is still overwritten here.
     if (!files.Move(temporary, path, true)) {
         if (readOnly) files.SetAttributes(path, SettableAttributes(attributes));
         RemoveTemporary(files, temporary);
